The creation fault tests can pass without proving what they promise. The sweep does not notice when its planned failure never happens, so such a run counts as a passing case. After a failed creation it compares the folder and the databases, but does not check that the user can simply try again. The fault-free creation that opens each sweep is judged by its status alone, and the folder without hard links gets a thinner check than the sweep's successes. Make each of these cases prove its outcome in full, since users rely on creation being all or nothing.

The sweep first makes one creation without faults to learn how many calls of each kind it makes. It then repeats the creation once for every kind and every `k` up to that count, with the k-th call failing. A run that ends with status 0 must have left a complete book, and a run that ends with status 1 must have left the folder as it was. The structure is sound, but several outcomes are taken on trust, and I want the test to check them.

The first gap is the fault itself. `CreateUnder` builds a `ScopedFaultPlan`, yet `CommandRun` carries only the status and the two output texts. Nothing tells the sweep whether the planned call was reached. If a creation made fewer calls than the counting run, the plan would stay idle, the creation would succeed, and the status 0 branch would accept it.

A concrete case shows this. Suppose the counting run makes three fsync calls and a later run makes only two. At `k` equal to 3 the fault does not strike, the run returns 0, the new book is complete, and the present checks pass under the trace "fsync:3". With the count of injected faults in `CommandRun`, that run reports 0 where the sweep expects 1, and the case fails with a message saying that the planned call was never made.

The expected number is exactly 1 because the sweep plans a single fault and leaves `onward` at its default of false. The expectation holds for runs with either status, since a creation may well survive a failing call and still report success. It does assume that two creations from equal folders make the same calls up to the k-th. The sweep already rests on that assumption when it takes its bound from the counting run, so I am only making it visible.

I also consider dropping the counting run and raising `k` until a run injects nothing. That would be shorter, but a creation that suddenly makes fewer calls would then end the sweep early without a word. Keeping the counted bound and checking each injection turns the same situation into a failure, which is what I want from a fault test.

The second gap is what happens after a failure. Today the status 1 branch looks at the messages, and then the snapshot and the database names are compared. Those comparisons say that nothing is left behind in places the test looks at. They do not say that the program can still do its job. `Snapshot` deliberately leaves out the empty lock files beside a list, and state held inside the process, such as a lock or a claim that is not let go, does not appear in any folder.

The direct proof is to try again. After a failed run I make the same creation on the same folder with an empty plan and expect the complete book 1. This follows from what the sweep has just established: the folder equals the one before, no database of the run exists, and the fault-free creation from such a folder succeeds at the start of the sweep. If the second attempt fails, something outlived the first one.

Take the file target with the sample line in the list and the first copy failing with `ENOSPC`, and assume that the creation gives up with status 1. Before the run the snapshot has three entries: Data, the sample book and books.txt. Under the present checks the case ends once the snapshot shows those same three entries with the same digests. Under the new checks the second attempt follows, and it must end with status 0 and four entries: the new one is Data/kxAcc000001.MDE, and the list has one more line.

To judge both the first and the second attempt I need the success checks in one place. At the moment they sit inside the status 0 branch and modify a local `expected` map. I move them into `ExpectWholeNewBook`, which takes the folder, its state before the creation and the optional server. `FolderBefore` keeps the snapshot and the list text together, because the check needs both and they must be taken at the same moment, before the creation starts.

One ordering detail matters in that function. `BookContents` holds an open connection to the book, and the snapshot must be taken after that connection is closed, as happens now because the object goes at the end of the branch. I therefore give it a scope of its own. The digest of the book file is also taken after the close, so the expected value and the snapshot describe the same closed file.

The server part needs one change of type. `Comment` and `Exists` on `ServerBooks` are not const, while `target` is a pointer to const. The shared check has to call both, so `target` becomes a pointer to a mutable `ServerBooks`; it still converts to what `CreateUnder` and `BookContents` take. The loop over the database names becomes a small function with a starting index: 0 after a failure, when none may exist, and 1 after a success, when only the book's own name may.

With the check available, two other cases can use it. The counting run asserts only its status, so a creation that is incomplete even without faults would only come to light later, through some fault that happens to be survived. Checking it first makes such a failure point at the right cause. The test of a folder without hard links gains the book's name, the digest of the sample book and the exact snapshot. I keep its count of four entries, and its status check becomes an assertion because there is no point in opening a book that was not made.

After a failed run I guard the second attempt differently. An assertion there would leave the whole sweep at the first bad `k`, whereas the other checks in that loop let it go on and show which further calls are affected. So I use an expectation for the status and examine the book only when it is 0. `DropAll` still runs at the end of each round, so a second attempt on the server does not leak into the next case.

The cost is time: each failing case now makes two creations instead of one, and the server cases are probably the slower ones. I accept that, because a retry tried only once would miss a leak that depends on which call failed. I do not retry after a run with status 0, since that would be a second book with a number and a name this test has no business predicting. The message checks for failed runs stay as they are.

@@ -1,8 +1,9 @@
 // `ledgerwiz create` when the k-th write, sync, copy, rename or link of the
 // platform layer fails, for every k that a creation reaches: it ends with status
 // 1 and leaves the application folder as it was (and no database of its own on
-// the server), or with status 0 and the folder holds exactly the new, complete
-// book and its line in the list.
+// the server), so that the same creation tried again makes the book; or it ends
+// with status 0 and the folder holds exactly the new, complete book and its line
+// in the list.
 
 #include "e2e/BookContents.h"
 #include "e2e/BookOneOnServer.h"
@@ -31,6 +32,7 @@
 struct CommandRun {
     int status;
     std::string out, err;
+    unsigned long injected; ///< how many calls the fault plan made fail
 };
 
 /// `ledgerwiz create` of new book 1 from the sample book on `app`, in this process,
@@ -53,7 +55,50 @@
     if (calls != nullptr)
         for (const Call call : {Call::Write, Call::Fsync, Call::Rename, Call::Link, Call::Copy})
             (*calls)[call] = plan.Calls(call);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), plan.Injected()};
+}
+
+/// Where a creation puts new book 1: the database on `server` when given, else the
+/// book file in the Data folder of `app`.
+std::string NewBook(const AppFolder& app, const ServerBooks* server) {
+    return server != nullptr ? BookOneOnServer::Name(0) : (app.Data() / "kxAcc000001.MDE").string();
+}
+
+/// What an application folder holds before a creation.
+struct FolderBefore {
+    explicit FolderBefore(const AppFolder& app) : entries(app.Snapshot()), list(app.ListText()) {}
+    std::map<std::string, std::string> entries;
+    std::string list;
+};
+
+/// Checks that none of the names of book 1 from the `first` on is a database on
+/// `server` (when given), marked or not.
+void ExpectNoDatabasesFrom(int first, ServerBooks* server) {
+    for (int n = first; server != nullptr && n < BookOneOnServer::kNames; ++n)
+        EXPECT_FALSE(server->Exists(BookOneOnServer::Name(n))) << BookOneOnServer::Name(n);
+}
+
+/// Checks that new book 1 is complete and that `app` holds exactly what it held
+/// `before`, the book's line in the list and, without `server`, the book file.
+void ExpectWholeNewBook(const AppFolder& app, const FolderBefore& before, ServerBooks* server) {
+    const std::string book = NewBook(app, server);
+    { // Closed again before the folder is looked at.
+        BookContents contents(book, server);
+        EXPECT_EQ(contents.BookInfoItems().at(4), "新账簿");
+        EXPECT_EQ(contents.Count("kxDocRecs"), 0);
+    }
+    const std::string place =
+        server != nullptr ? server->Location() + "\t" + book : app.Data().string() + "\tkxAcc000001.MDE";
+    EXPECT_EQ(app.ListText(), WithLineAppended(before.list, "新账簿\t" + place + "\t某某有限公司\t(未知)\t0\t\t"));
+    auto expected = before.entries;
+    expected["books.txt"] = FileDigest(app.ListFile());
+    if (server != nullptr) {
+        EXPECT_EQ(server->Comment(book), "") << "a whole book, not marked";
+    } else {
+        expected["Data/kxAcc000001.MDE"] = FileDigest(book);
+    }
+    EXPECT_EQ(app.Snapshot(), expected);
+    ExpectNoDatabasesFrom(1, server);
 }
 
 TEST(CreationUnderFaults, EveryFailingCallLeavesTheFolderAsItWasOrHoldsTheWholeNewBook) {
@@ -65,14 +110,16 @@
         std::optional<BookOneOnServer> bookOne;
         if (toServer)
             bookOne.emplace(server);
-        const ServerBooks* target = toServer ? &server : nullptr;
+        ServerBooks* const target = toServer ? &server : nullptr;
         // How many calls of each kind one creation makes.
         std::map<Call, unsigned long> calls;
         {
             const AppFolder app;
             app.WriteList({kSampleLine});
+            const FolderBefore before(app);
             const CommandRun run = CreateUnder(app, {}, target, &calls);
             ASSERT_EQ(run.status, 0) << run.err;
+            ExpectWholeNewBook(app, before, target);
             if (bookOne)
                 bookOne->DropAll();
         }
@@ -88,27 +135,15 @@
                 SCOPED_TRACE(std::string(platform::sys::NameOf(call)) + ":" + std::to_string(k));
                 const AppFolder app;
                 app.WriteList({kSampleLine});
-                auto expected = app.Snapshot();
-                const std::string listBefore = app.ListText();
+                const FolderBefore before(app);
 
                 const CommandRun run = CreateUnder(app, {{call, k, error}}, target);
 
-                const std::string book = toServer ? BookOneOnServer::Name(0) : (app.Data() / "kxAcc000001.MDE").string();
+                EXPECT_EQ(run.injected, 1u) << "the planned call was never made";
                 if (run.status == 0) {
-                    BookContents contents(book, target);
-                    EXPECT_EQ(contents.BookInfoItems().at(4), "新账簿");
-                    EXPECT_EQ(contents.Count("kxDocRecs"), 0);
-                    EXPECT_EQ(app.ListText(),
-                              WithLineAppended(listBefore, "新账簿\t" + (toServer ? server.Location() + "\t" + book
-                                                                                    : app.Data().string() + "\tkxAcc000001.MDE") +
-                                                               "\t某某有限公司\t(未知)\t0\t\t"));
-                    expected["books.txt"] = FileDigest(app.ListFile());
-                    if (toServer) {
-                        EXPECT_EQ(server.Comment(book), "") << "a whole book, not marked";
-                    } else {
-                        expected["Data/kxAcc000001.MDE"] = FileDigest(book);
-                    }
+                    ExpectWholeNewBook(app, before, target);
                 } else {
+                    const std::string book = NewBook(app, target);
                     EXPECT_EQ(run.status, 1);
                     EXPECT_EQ(run.out.find("已创建新账簿"), std::string::npos) << run.out;
                     // The book file's failure names the system's reason; the server's its database.
@@ -118,11 +153,17 @@
                     } else if (run.err.find("创建新账簿的数据库文件遇到错误。") != std::string::npos) {
                         EXPECT_NE(run.err.find(std::strerror(error)), std::string::npos) << run.err;
                     }
+                    EXPECT_EQ(app.Snapshot(), before.entries);
+                    ExpectNoDatabasesFrom(0, target);
+
+                    // Nothing of the failure, in the folder, on the server or in this
+                    // process, stands in the way of the same creation tried again.
+                    SCOPED_TRACE("tried again without the fault");
+                    const CommandRun again = CreateUnder(app, {}, target);
+                    EXPECT_EQ(again.status, 0) << again.err;
+                    if (again.status == 0)
+                        ExpectWholeNewBook(app, before, target);
                 }
-                EXPECT_EQ(app.Snapshot(), expected);
-                // No other database of the run is left, marked or not.
-                for (int n = run.status == 0 ? 1 : 0; toServer && n < BookOneOnServer::kNames; ++n)
-                    EXPECT_FALSE(server.Exists(BookOneOnServer::Name(n))) << BookOneOnServer::Name(n);
                 if (bookOne)
                     bookOne->DropAll();
             }
@@ -134,11 +175,10 @@
     // renameat2 unsupported and every link refused, as on FAT, exFAT and some shares.
     const AppFolder app;
     app.WriteList({kSampleLine});
+    const FolderBefore before(app);
     const CommandRun run = CreateUnder(app, {{Call::Rename, 1, EINVAL}, {Call::Link, 1, EPERM, true}}, nullptr);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(BookContents(app.Data() / "kxAcc000001.MDE").Count("kxDocRecs"), 0);
-    EXPECT_EQ(app.ListText(), WithLineAppended(kSampleLine + "\r\n", "新账簿\t" + app.Data().string() +
-                                                                "\tkxAcc000001.MDE\t某某有限公司\t(未知)\t0\t\t"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectWholeNewBook(app, before, nullptr);
     EXPECT_EQ(app.Snapshot().size(), 4u) << "Data, the sample book, the new book and the list";
 }
 
